Several tests in this REL engine test file repeat whole calls with the same fixed arguments and spell out "KROC" in one composite key after another. The one value that differs between two steps is hard to spot. Some tests also reuse an output document or an entrance list, so each must be cleared or refilled by hand before the next call, and forgetting that can leave a check testing nothing. Please make these tests state just what varies from step to step and start each round from fresh data. Every check, expected value and message must stay as it is.

The checks in these tests are sound, but the way they are written hides what they are about. In the coverage test, `FindUncoveredRelClaims(claims, 30, entrances, warned)` appears again and again, and once the third argument is `more` instead of `entrances`. That one word is the whole point of the step, because it is where 10/28 becomes covered. A reader has to compare nearly identical lines to find it.

The keys have the same problem. `MakeCompositeKey("KROC", ...)` stands in the seen set, in the lit table, in the served states and in the claims, and the airport is the same each time. In the redecide test one key differs, `MakeCompositeKey("EDDF", "B")`, and it exists precisely to show that a second airport gets its own document. Among the KROC keys around it, that difference is easy to miss.

The second weakness is state carried by hand between two calls. The switch-off test and the redecide test each declare one `documents`, let a call fill it, compare it, clear it and call again. The test of the left-out entrances does the same with `list = all` before each further round. None of these resets is part of the behaviour being tested. They exist only because the functions write into an object that the caller supplies.

A forgotten reset is not always noticed. If the `documents.clear()` in the switch-off test is missing, the final `EXPECT_TRUE(documents.empty())` fails, because the "off" for E-22 is still in there. The entrance list is worse. Suppose the second round starts without `list = all`. Then `list` holds only A1 and ONE, OLD is already gone, the call returns no line and the size is 2. Both checks of that round pass, although the rule that `reported` silences OLD is never exercised.

For the keys I want a small function in the anonymous namespace, `KrocKey`, which passes its argument to `MakeCompositeKey` with "KROC" in front. It belongs beside `Sample`, since both the fixture tests and the plain tests need it. `KrocKey("E-22")` gives exactly the value of `MakeCompositeKey("KROC", "E-22")`: the airport, the separator 0x1F and the name. The EDDF key keeps the full call, and so it now stands out.

For the repeated calls I prefer a lambda inside each test over more helpers at file scope or in the fixture. Each lambda captures tables that only its own test has, such as `relLit` and `seen`, or `claims` and `warned`. A file-scope function would need all of these as parameters again, which brings back the long argument lists. The tests already use local lambdas in this way, `at` in the field elevation test being one, so the style is familiar here.

In the switch-off test, `switchOff` makes its own `LightStateDocuments`, calls `SwitchOffUnseenEntrances` with the empty set and returns the result. The table `tables_.relLit` is still captured by reference, and that matters, because the second call must see the table that the first one emptied. Under the present lines the first call yields the document with `REL-E-22` false, and the second yields nothing after the clear. Under the new lines the first `switchOff()` returns the same document and the second returns an empty one, with no clear in between.

The redecide test gets `resend`, whose only parameter is the set of handed-back entrances. With E-22, N, A1 and EDDF's B the result is still EDDF with `REL-B` false and KROC with `REL-A1` false, `REL-E-22` true and `REL-N` false. With an empty set the result is empty. The two calls now differ visibly in the one input that the test varies.

The field elevation test is different, because the map it passes must sometimes survive from call to call. The smoothing step needs the 120 of the call before it: 0.75 * 120 + 0.25 * 100 gives 115. The bare median, in contrast, needs an empty map, so that 90, 95, 100 and 110 give 100 without any blending. A lambda that always started from a fresh map would break the first case. I therefore let `estimate` take the targets and the map to update, and fix only the parameters, runways, frames and published figures. Whether a step continues or starts anew stays readable at the call through `estimates` or `fresh`.

In the coverage test the call with an anchor count of 0 stays written out in full, because there the count is the subject. The `uncovered` lambda comes after it and stands for the state in which the map has arrived, with 30 anchors. The existing comment about the next call with 30 staying silent remains true, since the next call goes through that lambda. `warned` and `claims` are captured by reference, so a change of `claims[KrocKey("10/28")]` to false and back to true reaches the following calls just as it does now.

The test of the left-out entrances gets `drop`, which copies `all` into `list` and then calls `DropEntrancesWithoutRunway` with the given runway names. This makes the silent failure described above impossible, because a round cannot start without the copy. `list` itself stays outside the lambda, since the checks look at its size and at `list[1].id` afterwards. The set `reported` also stays outside, because carrying it from the first round to the second is what the test is about.

I considered going further and turning the claim steps into a table of cases. I decide against it, because those steps form a sequence: told, silent, released, claimed again, covered, uncovered. Each depends on what `warned` holds after the one before, and there is also a check on `warned` itself in the middle. A table would need extra columns for these and would be harder to follow than the present order with its comments.

There are a few language details to get right. The braced lists sit inside the parentheses of `resend(...)`, so the commas do not split the arguments of `EXPECT_EQ`. An empty `{}` converts to the set in `resend({})` and to the map in `drop({})`, because both parameters have concrete types rather than `auto`. The assertion macros evaluate an argument once, so it is safe to put a call with side effects, such as `switchOff()`, directly into them. The comments move with the facts they describe: the note on the empty set goes to the lambda that passes it, and the note on the fresh copy goes to `drop`.

No new case is needed, since the behaviour under test does not change. What has to hold is that each expectation survives with its value: the 1u sizes after a claim is told again, the 2u and 3u list sizes, the estimates 120, 115 and 100, and the full text for RWY 10/28 and for KROC/OLD. The streamed messages stay too, so a failure still explains itself in the same words. Only the expression that a failing check prints becomes shorter, for example `uncovered(more).empty()`, and I count that as a gain.

@@ -27,6 +27,9 @@
   t.sampledAt = time;
   return t;
 }
+
+// The composite key of an entrance or a runway of KROC.
+std::string KrocKey(const std::string& name) { return MakeCompositeKey("KROC", name); }
 
 
 // Two limits with a gap keep the flag from flickering around a single speed, and both comparisons
@@ -83,7 +86,7 @@
   EXPECT_TRUE(Step(100, {}).empty());
   // An entrance counts as seen once it is evaluated, lit or not. Whatever is missing from this set
   // is what SwitchOffUnseenEntrances treats as gone.
-  EXPECT_EQ(seen_, (std::set<std::string>{MakeCompositeKey("KROC", "E-22"), MakeCompositeKey("KROC", "N")}));
+  EXPECT_EQ(seen_, (std::set<std::string>{KrocKey("E-22"), KrocKey("N")}));
 
   // An arrival on short final lights both in one document, once.
   const auto arrival = [&](double along, double now) { return Sample("JBU401", r22_, along, 2, 0, 140, now, 500); };
@@ -112,40 +115,40 @@
   Step(100, {Sample("X", r22_, 650, 20, 90, 35, 100)});
   // The target crosses at 650 m, close to E-22 at 659 m but far from N at 986 m, so the table now
   // holds one lit and one dark entrance.
-  ASSERT_TRUE(tables_.relLit.at(MakeCompositeKey("KROC", "E-22")));
-  LightStateDocuments documents;
-  // The empty set says that no entrance was evaluated this tick. Only the lit one needs an "off";
-  // both entries are erased, which is why the second call below has nothing left to send.
-  SwitchOffUnseenEntrances(tables_.relLit, {}, documents);
-  EXPECT_EQ(documents, (LightStateDocuments{{"KROC", {{"REL-E-22", false}}}}));
+  ASSERT_TRUE(tables_.relLit.at(KrocKey("E-22")));
+  // The empty set says that no entrance was evaluated this tick.
+  const auto switchOff = [&] {
+    LightStateDocuments documents;
+    SwitchOffUnseenEntrances(tables_.relLit, {}, documents);
+    return documents;
+  };
+  // Only the lit one needs an "off"; both entries are erased, which is why the second call below
+  // has nothing left to send.
+  EXPECT_EQ(switchOff(), (LightStateDocuments{{"KROC", {{"REL-E-22", false}}}}));
   EXPECT_TRUE(tables_.relLit.empty()) << "the dark one is forgotten too, silently";
-  documents.clear();
-  SwitchOffUnseenEntrances(tables_.relLit, {}, documents);
-  EXPECT_TRUE(documents.empty());
+  EXPECT_TRUE(switchOff().empty());
 }
 
 // Entrances whose state the service never got (decided while no token was
 // set) go with this tick's state whether or not it changed: the verdict of
 // those evaluated, dark for one no longer evaluated.
 TEST(RelRedecide, EachHandedBackEntranceGetsItsStateOfThisTick) {
-  const std::map<std::string, bool> relLit = {{MakeCompositeKey("KROC", "E-22"), true},
-                                              {MakeCompositeKey("KROC", "N"), false}};
-  const std::set<std::string> seen = {MakeCompositeKey("KROC", "E-22"), MakeCompositeKey("KROC", "N")};
-  LightStateDocuments documents;
+  const std::map<std::string, bool> relLit = {{KrocKey("E-22"), true}, {KrocKey("N"), false}};
+  const std::set<std::string> seen = {KrocKey("E-22"), KrocKey("N")};
+  const auto resend = [&](const std::set<std::string>& redecide) {
+    LightStateDocuments documents;
+    ResendRedecidedEntrances(relLit, seen, redecide, documents);
+    return documents;
+  };
   // N is sent as off although it was off before, since a handed-back entrance goes out regardless
   // of change. A1 and EDDF's B are in neither the table nor the evaluated set, so they go out
   // dark, and EDDF gets a document of its own.
-  ResendRedecidedEntrances(relLit, seen,
-                           {MakeCompositeKey("KROC", "E-22"), MakeCompositeKey("KROC", "N"),
-                            MakeCompositeKey("KROC", "A1"), MakeCompositeKey("EDDF", "B")},
-                           documents);
-  EXPECT_EQ(documents, (LightStateDocuments{{"EDDF", {{"REL-B", false}}},
-                                            {"KROC", {{"REL-A1", false}, {"REL-E-22", true}, {"REL-N", false}}}}));
-  documents.clear();
+  EXPECT_EQ(resend({KrocKey("E-22"), KrocKey("N"), KrocKey("A1"), MakeCompositeKey("EDDF", "B")}),
+            (LightStateDocuments{{"EDDF", {{"REL-B", false}}},
+                                 {"KROC", {{"REL-A1", false}, {"REL-E-22", true}, {"REL-N", false}}}}));
   // Being lit is not enough to be sent from here: with nothing handed back, E-22 produces no
   // document.
-  ResendRedecidedEntrances(relLit, seen, {}, documents);
-  EXPECT_TRUE(documents.empty());
+  EXPECT_TRUE(resend({}).empty());
 }
 
 TEST_F(RelEngineStep, AnAircraftThatLeftTheRadarIsForgottenWithItsFastFlag) {
@@ -189,8 +192,7 @@
             (std::vector<std::string>{"REL KROC -> ON: A1 E-22", "REL KROC -> OFF: N", "REL LZIB -> OFF: F-31"}));
   // The arguments are the lit entrances before and after. N is in both and gives no line, E-22 is
   // only in the second (ON), A1 only in the first (OFF).
-  EXPECT_EQ(RelServedLogLines({MakeCompositeKey("KROC", "A1"), MakeCompositeKey("KROC", "N")},
-                              {MakeCompositeKey("KROC", "N"), MakeCompositeKey("KROC", "E-22")}),
+  EXPECT_EQ(RelServedLogLines({KrocKey("A1"), KrocKey("N")}, {KrocKey("N"), KrocKey("E-22")}),
             (std::vector<std::string>{"REL KROC/E-22 -> ON (served)", "REL KROC/A1 -> OFF (served)"}));
 }
 
@@ -209,28 +211,29 @@
     t.sample = TargetOn(cs, runways[0], along, cross, 0, knots, altitude);
     return t;
   };
+  // The map is the caller's, because a step either continues from the last estimate or starts anew.
+  const auto estimate = [&](const std::vector<RelTarget>& targets, std::map<std::string, double>& into) {
+    EstimateFieldElevation(p, runways, frames, targets, published, into);
+  };
   std::map<std::string, double> estimates;
-  EstimateFieldElevation(p, runways, frames, {at("A", 100, 0, 0, 2000)}, published, estimates);
+  estimate({at("A", 100, 0, 0, 2000)}, estimates);
   EXPECT_TRUE(estimates.empty()) << "more than 1500 ft off the published 80 ft";
-  EstimateFieldElevation(p, runways, frames, {at("A", 100, 0, 0, 120)}, published, estimates);
+  estimate({at("A", 100, 0, 0, 120)}, estimates);
   // The first accepted value is taken as it is, with nothing to smooth against.
   EXPECT_EQ(estimates.at("KROC"), 120);
-  EstimateFieldElevation(p, runways, frames, {at("A", 100, 0, 0, 100)}, published, estimates);
+  estimate({at("A", 100, 0, 0, 100)}, estimates);
   // A new value counts for a quarter: 0.75 * 120 + 0.25 * 100 = 115.
   EXPECT_EQ(estimates.at("KROC"), 115);
   // Too fast or too far across: nothing; an even count takes the upper middle.
-  EstimateFieldElevation(p, runways, frames, {at("F", 100, 0, 61, 0), at("W", 100, 3001, 0, 0)}, published,
-                         estimates);
+  estimate({at("F", 100, 0, 61, 0), at("W", 100, 3001, 0, 0)}, estimates);
   // 61 kt and 3001 m across are each just over their limit. Both samples carry altitude 0, so
   // accepting either would have pulled the estimate down visibly.
   EXPECT_EQ(estimates.at("KROC"), 115);
   // An empty map shows the bare median; the 115 from before would have been blended in. Sorted,
   // the four altitudes are 90, 95, 100 and 110, and the upper middle one is 100.
   std::map<std::string, double> fresh;
-  EstimateFieldElevation(p, runways, frames,
-                         {at("A", 100, 0, 0, 90), at("B", 300, 2900, 60, 110), at("C", -900, 0, 0, 100),
-                          at("D", 3300, 0, 0, 95)},
-                         published, fresh);
+  estimate({at("A", 100, 0, 0, 90), at("B", 300, 2900, 60, 110), at("C", -900, 0, 0, 100), at("D", 3300, 0, 0, 95)},
+           fresh);
   EXPECT_EQ(fresh.at("KROC"), 100);
 }
 
@@ -241,30 +244,34 @@
   // Of the four claims only 10/28 is uncovered: 04/22 is served by E-22, 27R is one half of X's
   // 09L/27R, and 07/25 is not claimed at all. A single expected line also keeps the unordered
   // map's order out of the result.
-  std::unordered_map<std::string, bool> claims{{MakeCompositeKey("KROC", "10/28"), true},
-                                               {MakeCompositeKey("KROC", "04/22"), true},
-                                               {MakeCompositeKey("KROC", "27R"), true},
-                                               {MakeCompositeKey("KROC", "07/25"), false}};
+  std::unordered_map<std::string, bool> claims{{KrocKey("10/28"), true},
+                                               {KrocKey("04/22"), true},
+                                               {KrocKey("27R"), true},
+                                               {KrocKey("07/25"), false}};
   std::set<std::string> warned;
   // Returning early must not mark the claim as told, or the next call with 30 would stay silent.
   EXPECT_TRUE(FindUncoveredRelClaims(claims, 0, entrances, warned).empty()) << "no map yet";
-  EXPECT_EQ(FindUncoveredRelClaims(claims, 30, entrances, warned),
+  // From here on the map has arrived, with 30 anchors.
+  const auto uncovered = [&](const std::vector<RelEntrance>& list) {
+    return FindUncoveredRelClaims(claims, 30, list, warned);
+  };
+  EXPECT_EQ(uncovered(entrances),
             (std::vector<std::string>{"REL: no published REL geometry for KROC RWY 10/28 - nothing will light there."}));
-  EXPECT_TRUE(FindUncoveredRelClaims(claims, 30, entrances, warned).empty());
+  EXPECT_TRUE(uncovered(entrances).empty());
   // Released and claimed again: told again.
-  claims[MakeCompositeKey("KROC", "10/28")] = false;
-  EXPECT_TRUE(FindUncoveredRelClaims(claims, 30, entrances, warned).empty());
+  claims[KrocKey("10/28")] = false;
+  EXPECT_TRUE(uncovered(entrances).empty());
   // The release removes the claim from the set, and that is what lets the same runway be told
   // again.
   EXPECT_TRUE(warned.empty());
-  claims[MakeCompositeKey("KROC", "10/28")] = true;
-  EXPECT_EQ(FindUncoveredRelClaims(claims, 30, entrances, warned).size(), 1u);
+  claims[KrocKey("10/28")] = true;
+  EXPECT_EQ(uncovered(entrances).size(), 1u);
   // Covered meanwhile, then uncovered again: told again.
   std::vector<RelEntrance> more = entrances;
   more.push_back(RelEntranceAt("Y", r22, 0, 0, {"10/28"}));
   // Coverage removes it in the same way as a release does, although the claim itself stays.
-  EXPECT_TRUE(FindUncoveredRelClaims(claims, 30, more, warned).empty());
-  EXPECT_EQ(FindUncoveredRelClaims(claims, 30, entrances, warned).size(), 1u);
+  EXPECT_TRUE(uncovered(more).empty());
+  EXPECT_EQ(uncovered(entrances).size(), 1u);
 }
 
 TEST(RelCoverage, AnEntranceServingNoRunwayOfItsAirportIsLeftOutAndToldOnce) {
@@ -276,20 +283,22 @@
                                         RelEntranceAt("ONE", r22, 300, 50, {" 22"})};
   RunwayNamesByAirport runways{{"KROC", {"04/22", "10/28", "07/25"}}};
   std::set<std::string> reported;
-  std::vector<RelEntrance> list = all;
-  EXPECT_EQ(DropEntrancesWithoutRunway(list, runways, reported),
+  std::vector<RelEntrance> list;
+  // The list is edited in place, so each round starts from a fresh copy.
+  const auto drop = [&](const RunwayNamesByAirport& names) {
+    list = all;
+    return DropEntrancesWithoutRunway(list, names, reported);
+  };
+  EXPECT_EQ(drop(runways),
             (std::vector<std::string>{
                 "REL KROC/OLD: its runways (09/27, APRON2) are none of KROC's runway data - not switched"}));
   ASSERT_EQ(list.size(), 2u);
   EXPECT_EQ(list[1].id, "ONE");
-  list = all;
-  // The list is edited in place, so each round starts from a fresh copy. OLD is dropped again, but
-  // `reported` already holds it and no line is returned.
-  EXPECT_TRUE(DropEntrancesWithoutRunway(list, runways, reported).empty());
+  // OLD is dropped again, but `reported` already holds it and no line is returned.
+  EXPECT_TRUE(drop(runways).empty());
   EXPECT_EQ(list.size(), 2u);
   // Without the airport's runway data every entrance stays.
-  list = all;
-  EXPECT_TRUE(DropEntrancesWithoutRunway(list, {}, reported).empty());
+  EXPECT_TRUE(drop({}).empty());
   EXPECT_EQ(list.size(), 3u);
   // Missing runway data also empties the set, so an entrance dropped later counts as not yet told.
   EXPECT_TRUE(reported.empty());
